The repair in RegisterControls only knows batch files. On Linux a batch file normally cannot run, and a shell script that an installation ships for the same purpose is ignored, so the repair leaves the user with advice about Windows only.

Where a shell script with the same base name and the suffix ".sh" lies beside or in place of a repair batch file, the repair should start that script instead, whether or not it is marked executable. When the forced repair has one, both repair messages should point to it. Installations without shell scripts must see the same starts and texts as today.

StartRepairScript takes a file name, builds the path with AppFile and hands that path to Shell::StartProcess when the file exists. RegisterControls calls it with two names, "绿化.bat" and the forced variant, and both are batch files. IsWow64 always returns false, so the forced variant is always "强制绿化.bat". Nothing in this path considers a file with another suffix.

The program evidently runs on Linux as well, since its own helpers speak of Linux file listings and of /etc/localtime. A batch file cannot normally be executed there, so StartProcess probably returns false. StartRepairScript drops that result, and the step ends silently. An administrator who writes an equivalent shell script has no way to get it started by the repair, and the hint shown at the second attempt talks only about WIN7, WIN8 and WIN10.

I derive the shell script's name from the batch file's name: the same base name with ".sh". That needs no new setting in "SysInfo.ini", which matters because the repair also runs when reading that file has just failed. It also keeps the pairing obvious in the installation folder. The alternative of a key that holds the script's path would make the repair depend on the very file it may have to repair.

When the shell script exists, it replaces the batch file for that repair. Starting both would be wrong on a machine where batch files happen to be runnable through a compatibility layer, because the same repair would then run twice at once. The choice is made separately for each of the two repairs, so an installation that ships only "绿化.sh" gets that script for the first one and still falls back to "强制绿化.bat" for the second. The header's phrase about starting the scripts that exist then means one script for each repair.

I start the script as /bin/sh with the script's path as its single argument, not as a program in its own right. Files unpacked from an archive or copied from a Windows share often lose the executable bit, and a repair should not fail for that reason. The consequence is that the script's first line does not choose the interpreter, so such a script has to be written for plain sh. The path travels as an element of the argument list, so blanks in the folder name need no quoting.

Take a program folder /opt/app that holds "绿化.bat" and "绿化.sh". Today the first script step calls StartProcess with "/opt/app/绿化.bat", no arguments and the working folder /opt/app. Afterwards it calls StartProcess with "/bin/sh", the one argument "/opt/app/绿化.sh" and the same working folder. If the folder holds only "绿化.sh", today's existence test on the batch path fails and nothing is started, whereas the new code starts the shell script. If it holds only "绿化.bat", the shell script lookup returns an empty string and the call is the one made today.

The messages need the same knowledge, otherwise the user is told to click a batch file while a shell script is what actually ran. The first message gains one more paragraph that names the forced shell script, and the second hint is replaced by one that gives the script's full path for use in a terminal. Both depend on the forced script alone, because that is the one the present hint refers to. With no such script the extra paragraph is empty and the hint is today's text, so any check on those texts should still hold.

The forced script's name is now needed in three places: the step that starts it and the two messages. I therefore move the choice by IsWow64 into one small function, so that the started script and the named script cannot drift apart. The comment above IsWow64 says that RegisterControls picks the name, and it has to follow that move.

The lookup uses isFile, not a bare existence test, so a folder that happens to be called "绿化.sh" is not passed to the shell. The steps keep their order and their ResumeNext wrappers, so a script that fails to start still does not hold up the later steps. The hint at the end is built outside any ResumeNext, but it only asks the file system whether a file exists and formats a string, so I expect no exception from it. The attempt count and the EndProgram call after the hint are untouched.

A test should install a launcher through Shell::SetLauncherForTests and a modal handler, then run the repair on temporary program folders. It should pin down three cases: only batch files, both kinds side by side, and only shell scripts. For the shell cases it checks that the program is "/bin/sh" with the script's path as the argument, and that no batch file is started for that repair. With RegTimes stored as 1, it should also check that the second hint contains the path of "强制绿化.sh" when that file exists and is today's text when it does not.

@@ -76,8 +76,46 @@
   return n;
 }
 
-// The read-me and the repair scripts the installation may ship.
+// The batch file of the forced repair. The step that starts it and the messages that name it
+// all ask here.
+QString ForcedRepairScript() {
+  return IsWow64() ? QStringLiteral("强制绿化-64位.bat") : QStringLiteral("强制绿化.bat");
+}
+
+// The path of the shell script that stands for the batch file `name`: "绿化.sh" for "绿化.bat".
+// Empty where the installation ships none; a folder of that name does not count.
+QString ShellScriptFor(const QString& name) {
+  const QString path = AppFile(QFileInfo(name).completeBaseName() + QStringLiteral(".sh"));
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The paragraph added to the first repair message where the forced repair has a shell script.
+// Empty otherwise, so that the message keeps its text.
+QString ShellScriptNotice() {
+  const QString script = ShellScriptFor(ForcedRepairScript());
+  if (script.isEmpty()) return QString();
+  return QStringLiteral("\r 对于Linux系统，程序会自动运行【%1】，如果修复没有成功，请在终端中以管理员权限运行该脚本。")
+      .arg(QFileInfo(script).fileName());
+}
+
+// The hint shown from the second attempt on. It names the shell script by its full path, since
+// the user has to type it in a terminal.
+QString RepeatedRepairHint() {
+  const QString script = ShellScriptFor(ForcedRepairScript());
+  if (script.isEmpty())
+    return QStringLiteral("如果您用的是WIN7、WIN8、WIN10操作系统，请鼠标左键选中【强制绿化.bat_64位】，再点击右键【以管理员身份运行】即可!");
+  return QStringLiteral("如果您用的是Linux操作系统，请在终端中以管理员权限运行【%1】即可!").arg(script);
+}
+
+// Starts one of the repair scripts the installation may ship, given by its batch file's name. A
+// shell script beside the batch file, or in its place, is started instead of it.
 void StartRepairScript(const QString& name) {
+  const QString script = ShellScriptFor(name);
+  if (!script.isEmpty()) {
+    // Through the shell, because a copied or unpacked script may lack the executable bit.
+    Shell::StartProcess(QStringLiteral("/bin/sh"), QStringList{script}, AppInfo::Path());
+    return;
+  }
   const QString path = AppFile(name);
   // Nothing to start where the installation ships no such script.
   if (QFileInfo::exists(path)) Shell::StartProcess(path, {}, AppInfo::Path());
@@ -85,7 +123,7 @@
 
 }  // namespace
 
-// Because this is constant, RegisterControls picks the script without "64" in its name.
+// Because this is constant, ForcedRepairScript picks the script without "64" in its name.
 bool IsWow64() { return false; }
 
 // The steps depend on their order: the file must exist and be writable before the shared object is
@@ -197,7 +235,8 @@
 }
 
 // Each step runs in its own ResumeNext, so a folder that will not open or a script that will not
-// start does not keep the later steps from running.
+// start does not keep the later steps from running. The scripts are given by their batch file
+// names; StartRepairScript prefers a shell script of the same base name.
 void RegisterControls(bool /*bFirst*/) {
   ResumeNext([] {
     const QStringList notice{
@@ -206,7 +245,7 @@
         QStringLiteral(" 对于Windows XP(SP2)补丁及以下系统，可能会提示某些控件版本过旧，这个时候需暂时关闭杀毒软件再点击【强制绿化.bat】如果是64位操作系统点击【强制绿化-64.bat】操作。"),
         QStringLiteral(" 我们软件已经全部通过360安全认证和卡巴斯基，瑞星，金山毒霸等主流杀毒软件查杀无毒为绿色软件。"),
         QStringLiteral(" 请确认是否关闭了杀毒软件，确认关闭后再单击确定即可正确修复绿化，确保我们的软件能用之后，请立即重新开启相关杀毒软件！")};
-    MsgBox(notice.join(QChar('\r')), vbInformation);
+    MsgBox(notice.join(QChar('\r')) + ShellScriptNotice(), vbInformation);
   });
   ResumeNext([] { Shell::ShellOpen(AppInfo::Path()); });
   ResumeNext([] {
@@ -214,9 +253,7 @@
     if (QFileInfo::exists(readMe)) Shell::ShellOpen(readMe);
   });
   ResumeNext([] { StartRepairScript(QStringLiteral("绿化.bat")); });
-  ResumeNext([] {
-    StartRepairScript(IsWow64() ? QStringLiteral("强制绿化-64位.bat") : QStringLiteral("强制绿化.bat"));
-  });
+  ResumeNext([] { StartRepairScript(ForcedRepairScript()); });
   qint32 times = 0;
   ResumeNext([&] {
     // The count is kept in "SysInfo.ini" so that it survives the restart. It is assigned before it
@@ -229,8 +266,7 @@
   // becomes 2, and the second hint is shown before the program ends. Code after a call to
   // RegisterControls therefore cannot count on being reached.
   if (times > 1) {
-    MsgBox(QStringLiteral("如果您用的是WIN7、WIN8、WIN10操作系统，请鼠标左键选中【强制绿化.bat_64位】，再点击右键【以管理员身份运行】即可!"),
-           vbOKOnly);
+    MsgBox(RepeatedRepairHint(), vbOKOnly);
     EndProgram();
   }
 }
